The Unix detection tests write their sample lines mostly with one blank between fields, whereas real `ls -l` output is aligned in columns with runs of blanks. A detector that counted single blanks instead of fields could pass most of these cases. Have the cases for the format numbers, the order of month positions, the dates and the permission modes also cover column-aligned spacing, with the same expected results. Also cover typical lines of an aligned listing, including one-digit days, years and wide link counts, and aligned lines with a detached type character. The existing compact cases must stay.

The lines that these tests feed to the detector are compact. A typical one is `-rw-r--r-- 1 own grp 1234 Jan 15 12:34 name`, where one blank separates each pair of fields. A server that sends `ls -l` output rarely produces that. It right-aligns the link count and the size, pads the owner and group, and writes a one-digit day with an extra blank before it. The tests should exercise that form as thoroughly as the compact one.

The parser's contract already says what must happen. Fields are separated by runs of blanks, and `FindField` skips leading blanks. Wider gaps therefore must not move a field to another index, and the format number must stay the same. I am adding coverage for a promised property, so I expect no change in the parser. If an aligned case failed, it would point to a real defect.

The cheapest honest way is to derive the aligned line from the compact one. A helper, `in_columns`, copies a line and turns each blank into three, apart from the last blank in the line. With it, `-rw-r--r-- 1 own grp 1234 Jan 15 12:34 name` becomes `-rw-r--r--   1   own   grp   1234   Jan   15   12:34 name`. The fields and their order are identical, so the expected format and entry can be reused without restating them.

I leave the last blank alone on purpose. In these samples the name is a single word at the end, so the last blank is the one before the name. `ls` prints exactly one blank there, and further blanks could be argued to belong to the name. That is a separate question about names, and I do not want it mixed into a check on column spacing. A line without any blank also works, because `rfind` then returns `npos`, which no index in the loop equals.

The alternative is to write a second, hand-aligned copy of each table row. That would double tables whose value lies in being easy to compare line by line, and the copies could drift apart. Replacing the compact lines with aligned ones would be worse, since it would drop checks that exist today. Deriving the second form keeps each row in one place and checks both spacings.

For the format numbers the right place is `expect_numbers`. At present it calls `expect_read` once per row with `row.line`. I let it pass two entries per row, the line as written and the line from `in_columns`, with the same format and the same `entry_t`. This matters more than a format check alone, because `expect_read` also resolves the line. An aligned line must therefore give the same size, date, mode and owner as its compact form.

The second entry needs its own label, since `number` alone would not say which spacing failed. I call it `number in columns`. The format and the expected entry become local constants, so that both entries visibly share them. A row that names another owner, through `row.owner`, keeps that expectation in both forms, because the owner follows from field positions and not from byte offsets.

The cases in `FirstMonthPositionThatFitsWins` are about which field is accepted as the month when several could fit. That is where a mistake in counting fields would be most visible, because choosing a neighbouring field yields another valid number. For example, `-rw-r--r-- 1 user 1234 Jan 15 12:34 May 3 2012 name` must give `0x20F` because of the month in field 7. Today only that compact spelling is checked. Afterwards the spelling with three blanks must give `0x20F` as well.

These cases only compare formats, so a small wrapper around `expect_format` suffices. `expect_format_in_columns` first passes the given list on unchanged and then checks the aligned form of each line. I prefer this to altering what `expect_format` means, because that function is declared in the shared header and other test files probably use it. `expect_format` also demands that detection leaves the line unchanged, which is right for aligned lines whose type character is attached.

`expect_dates` composes one line per date, so it can go through the same wrapper. I build the line as a named string first, which keeps the call readable. The dates that must be rejected take the same route, and that is intended: `LIST_FMT_UNKNOWN` has to remain the answer when an unsuitable date is merely spaced out. A looser match for aligned lines would be as wrong as a missed one.

`expect_modes` needs a little more care. Some mode texts contain a blank after the first character, as in `- rw-r--r- 1`, and for such lines the number of blanks in that position has a meaning of its own. I therefore leave the mode text exactly as the test gives it and widen only the part that follows, from the user field onwards. Each mode is checked once with the compact rest and once with the aligned rest, and both must give the same format.

Mechanical widening does not show everything that a real listing contains, so I also want one test with lines written as a server would send them. It has link counts of one, three and four digits. The four-digit one fills its column and touches the permissions, as in `-rw-r--r--1234 own`, and must be `0x202` instead of `0x200`. The test also has `Jan  5 12:34`, a year in place of the time, a longer size, a longer owner, and lines without a group. Each is read completely, so a line with a year must have a date but no time.

The detached type character deserves aligned cases of its own, because this is where the detector alters the line. In `- rw-r--r--   1` only the blank after the type character may go, so the result must begin with `-rw-r--r--   1`, with its three blanks intact. The table already compares the whole line after detection, so new rows that have an explicit `rest` are enough. I add them for a separate count, a two-digit count, an attached count and a missing group, which must give `0x300`, `0x300`, `0x302` and `0x306`.

What the tests should pin down is that spacing between fields has no influence on format or content, while the compact expectations stay as they are. The helpers work on copies, and `c_str()` is only used while its string is alive: the temporaries last until the end of the call, as in the present helpers. The number of parsed lines roughly doubles in the affected tests, which is negligible for pure functions over short strings.

@@ -5,6 +5,25 @@
 
 namespace
 {
+
+// The line with its fields in columns, as `ls` aligns them: three blanks for each one. The last blank, which is
+// before the name, stays single.
+std::string in_columns(const std::string &line)
+{
+    const size_t before_name = line.rfind(' ');
+    std::string wide;
+    for (size_t at = 0; at < line.size(); ++at)
+        wide.append(line[at] == ' ' && at != before_name ? 3 : 1, line[at]);
+    return wide;
+}
+
+// Each line is detected as this format and not changed, both as written and in columns.
+void expect_format_in_columns(list_format_t format, text_list lines)
+{
+    expect_format(format, lines);
+    for (const char *line : lines)
+        expect_format(format, {in_columns(line).c_str()});
+}
 
 // A line of each number; all give the same file wherever its fields are. The owner is "own" unless another
 // field is read as owner.
@@ -16,8 +35,12 @@
 
 void expect_numbers(const entry_t &entry, std::initializer_list<number_row> rows)
 {
-    for (const number_row &row : rows)
-        expect_read({{"number", row.line, row.number | LIST_FMT_FLAG_LNK, entry.owned(row.owner)}});
+    for (const number_row &row : rows) {
+        const list_format_t format = row.number | LIST_FMT_FLAG_LNK;
+        const entry_t owned = entry.owned(row.owner);
+        expect_read({{"number", row.line, format, owned},
+                     {"number in columns", in_columns(row.line), format, owned}});
+    }
 }
 
 const entry_t NAME = file("name").bytes(1234).mode(0x644);
@@ -83,32 +106,34 @@
 TEST(DetectUnix, FirstMonthPositionThatFitsWins)
 {
     // field 7 before field 6, whose day is its 3, and before field 4
-    expect_format(0x210, {"-rw-r--r-- 1 user group x1 1234 Jan 3/15 12:34 name"});
-    expect_format(0x20F, {"-rw-r--r-- 1 user 1234 Jan 15 12:34 May 3 2012 name"});
+    expect_format_in_columns(0x210, {"-rw-r--r-- 1 user group x1 1234 Jan 3/15 12:34 name"});
+    expect_format_in_columns(0x20F, {"-rw-r--r-- 1 user 1234 Jan 15 12:34 May 3 2012 name"});
     // field 6 with shift 0 before field 6 with shift 1
-    expect_format(0x204, {"-rw-r--r-- 1 user group x1 2012 3" MONTH_GB " 15 12:34 name"});
-    expect_format(0x22A, {"-rw-r--r-- 1 user group x1 2012 3" MONTH_SJIS " 15 12:34 name"});
+    expect_format_in_columns(0x204, {"-rw-r--r-- 1 user group x1 2012 3" MONTH_GB " 15 12:34 name"});
+    expect_format_in_columns(0x22A, {"-rw-r--r-- 1 user group x1 2012 3" MONTH_SJIS " 15 12:34 name"});
     // field 6 with shift 1 before field 5, which contains a day here and takes 65539 as year
-    expect_format(0x22A, {"-rw-r--r-- 1 user group x1 3/15 65539/ 15 12:34 name"});
-    expect_format(0x201, {"-rw-r--r-- 1 user group x1 3/15 65539/ 15 12-34 name"});
+    expect_format_in_columns(0x22A, {"-rw-r--r-- 1 user group x1 3/15 65539/ 15 12:34 name"});
+    expect_format_in_columns(0x201, {"-rw-r--r-- 1 user group x1 3/15 65539/ 15 12-34 name"});
     // field 6 before field 3
-    expect_format(0x22A, {"-rw-r--r-- user 1234 May 3 2012 Jan 15 12:34 name"});
+    expect_format_in_columns(0x22A, {"-rw-r--r-- user 1234 May 3 2012 Jan 15 12:34 name"});
     // field 5 before field 4, and before field 3
-    expect_format(0x200, {"-rw-r--r-- 1 user 1234 May 3/ 12:34 10:20 name"});
-    expect_format(0x206, {"-rw-r--r-- 1 user 1234 May 3/ 12:34 10-20 name"});
-    expect_format(0x200, {"-rw-r--r-- user 1234 5/3 12:34 Jan 15 10:20 name"});
+    expect_format_in_columns(0x200, {"-rw-r--r-- 1 user 1234 May 3/ 12:34 10:20 name"});
+    expect_format_in_columns(0x206, {"-rw-r--r-- 1 user 1234 May 3/ 12:34 10-20 name"});
+    expect_format_in_columns(0x200, {"-rw-r--r-- user 1234 5/3 12:34 Jan 15 10:20 name"});
     // field 4 before field 3
-    expect_format(0x206, {"-rw-r--r-- user 1234 May 3/ 12:34 10:20 name"});
-    expect_format(0x20C, {"-rw-r--r-- user 1234 May 3/ 12:34 10-20 name"});
+    expect_format_in_columns(0x206, {"-rw-r--r-- user 1234 May 3/ 12:34 10:20 name"});
+    expect_format_in_columns(0x20C, {"-rw-r--r-- user 1234 May 3/ 12:34 10-20 name"});
     // the Chinese order with a day in the field after the month
-    expect_format(0x201, {"-rw-r--r-- 1 user group 2012 5" MONTH_GB " 3/15 name"});
+    expect_format_in_columns(0x201, {"-rw-r--r-- 1 user group 2012 5" MONTH_GB " 3/15 name"});
 }
 
 // Each date, between size and name, gives a line of this format.
 void expect_dates(list_format_t format, text_list dates)
 {
-    for (const char *date : dates)
-        expect_format(format, {("-rw-r--r-- 1 user group 1234 " + std::string(date) + " name").c_str()});
+    for (const char *date : dates) {
+        const std::string line = "-rw-r--r-- 1 user group 1234 " + std::string(date) + " name";
+        expect_format_in_columns(format, {line.c_str()});
+    }
 }
 
 TEST(DetectUnix, MonthMayBeAnythingThatGetMonthTakes)
@@ -130,11 +155,33 @@
                                      "-rw-r--r-- 1 user group 1234 Jan 15", "-rw-r--r--"});
 }
 
-// Each mode at the start of a usual line gives a line of this format.
+// A column is as wide as its widest entry. A link count that fills its column touches the permissions.
+TEST(DetectUnix, LinesOfAnAlignedListingAreRead)
+{
+    const entry_t with_time = NAME.dated(0, 1, 5).at(12, 34).owned("own");
+    const entry_t with_year = NAME.dated(2012, 1, 5).owned("own");
+    expect_read({
+        {"one link", "-rw-r--r--   1 own      grp          1234 Jan  5 12:34 name", 0x200, with_time},
+        {"three digits", "-rw-r--r-- 123 own      grp          1234 Jan  5 12:34 name", 0x200, with_time},
+        {"four digits", "-rw-r--r--1234 own      grp          1234 Jan  5 12:34 name", 0x202, with_time},
+        {"year", "-rw-r--r--   1 own      grp          1234 Jan  5  2012 name", 0x200, with_year},
+        {"four digits, year", "-rw-r--r--1234 own      grp          1234 Jan  5  2012 name", 0x202, with_year},
+        {"longer size", "-rw-r--r--   1 own      grp       1234567 Jan  5 12:34 name", 0x200,
+         with_time.bytes(1234567)},
+        {"longer owner", "-rw-r--r--   1 longname grp          1234 Jan  5 12:34 name", 0x200,
+         with_time.owned("longname")},
+        {"no group", "-rw-r--r--   1 own          1234 Jan  5 12:34 name", 0x206, with_time},
+        {"no link count and group", "-rw-r--r-- own          1234 Jan  5 12:34 name", 0x20C, with_time},
+    });
+}
+
+// Each mode at the start of a usual line gives a line of this format, also when the fields after the mode are
+// in columns.
 void expect_modes(list_format_t format, text_list modes)
 {
+    const std::string rest = " user group 1234 Jan 15 12:34 name";
     for (const char *mode : modes)
-        expect_format(format, {(mode + std::string(" user group 1234 Jan 15 12:34 name")).c_str()});
+        expect_format(format, {(mode + rest).c_str(), (mode + in_columns(rest)).c_str()});
 }
 
 TEST(DetectUnix, PermissionFieldIsJudgedByItsLength)
@@ -167,6 +214,11 @@
         {"- rw-r--r--  ", 0x30C, "-rw-r--r--  ", " user 5 Jan 15 12:34 name"},
         {"- rw-r--r--12", 0x302, "-rw-r--r--12"},
         {"- abcdefghi 1", 0x300, "-abcdefghi 1"},
+        // in columns: the blanks between the other fields stay
+        {"- rw-r--r--   1", 0x300, "-rw-r--r--   1", "   user     group        5 Jan  5 12:34 f"},
+        {"d rwxr-xr-x  12", 0x300, "drwxr-xr-x  12", "   user     group        5 Jan  5  2012 f"},
+        {"- rw-r--r--12", 0x302, "-rw-r--r--12", "   user     group        5 Jan  5 12:34 f"},
+        {"- rw-r--r--   1", 0x306, "-rw-r--r--   1", "   user        5 Jan  5 12:34 f"},
         // joined, but without a date: stays joined
         {"- rw-r--r-- 1", LIST_FMT_UNKNOWN, "-rw-r--r-- 1", " user group 5 15 Jan name"},
         // only one blank is removed
